Loading a certificate from PEM text drops a private key stored in the same text, so the loaded certificate cannot sign. It also takes the first certificate even when the key belongs to a later one, as in a bundle that starts with the issuer's certificate.

When PEM text carries an unencrypted private key, please load the certificate that the key belongs to, together with the key, so that it can be used for signing. If the key matches no certificate in the text, or there is no key, the first certificate should be loaded without a key, as today.

LoadFromBufferPEM makes a single PEM_read_bio_X509 call and moves the result into cert_. It never looks for a key, so a text holding both a certificate and its private key gives an object with the certificate alone. PrivateKeyExists is defined as key_ || storeKey_, and nothing in this loader fills either of them. A user who keeps a signing certificate as PEM therefore ends up with something that can be displayed but cannot sign.

The single read causes a second problem. PEM bundles often contain a chain, and nothing fixes the order of its blocks. If the issuer's certificate comes first, the loader holds the issuer, although the key in the text belongs to the certificate after it. Reading the key and still keeping the first certificate would pair two objects that do not match, so choosing the certificate has to be part of the same change.

Take a text with an issuer certificate whose common name is "Test CA", then a certificate named "Shop", then the unencrypted RSA key of "Shop". Under the present lines the load returns true, SubjectCommonName gives "Test CA" and the key is ignored. Under the new lines the key is read first, "Test CA" fails X509_check_private_key, "Shop" passes, and the object holds "Shop" with its key. With a 2048-bit key, SignRsaSha256 can then produce a 256-byte signature.

I split the work into two helpers. pemPrivateKey reads the first private key, and pemCertificate walks the certificates until one matches that key. Each opens its own BIO with memoryBio, because a read moves the BIO's position and the key may stand before, between or after the certificates. Two passes over a small buffer cost very little, and they make the result independent of the block order.

PEM_X509_INFO_read_bio would return all the blocks in one call. It would hand back a stack with its own ownership rules, though, and I would still have to match the key against the certificates. I would also need to check which key block types it accepts in the OpenSSL versions we build with. PEM_read_bio_PrivateKey handles the usual private key encodings and returns a plain EVP_PKEY, which fits the existing KeyPtr owner.

A text without a key must keep its present result. pemPrivateKey then returns null, and pemCertificate returns the first certificate it reads without comparing anything. If that first certificate block cannot be parsed, the loop ends with first still null and the loader returns false, just as the single read does now. When a key is present, an unreadable block after the first certificate ends the search and the first certificate is used.

A key that belongs to none of the certificates must not be kept, because signatures made with it would not verify against the held certificate. In that case pemCertificate resets the key and returns the first certificate. I prefer this to raising or returning false: such a text loads today, and a caller that only needs the certificate should not lose it. Passing the KeyPtr by reference keeps the match and the reset in one place, so the loader does not have to compare a second time.

An encrypted key is a limit of the function's signature, since LoadFromBufferPEM takes no password. I pass the same empty passphrase that the certificate read already uses, so OpenSSL does not prompt on the console. A key that needs a real passphrase fails to decrypt and counts as absent, which leaves the first certificate without a key, as now. Failed key reads and failed comparisons may leave entries in the error queue, and the ERR_clear_error call after the reads removes them on both outcomes.

The replacement order matters as well. Both handles are complete before Clear runs, and a text with a key but no certificate returns false before Clear, so the previous content survives a failed load. The key moves into key_ right after the certificate, and both moves come after Clear, which probably also drops any signing context built for the old key. The certificate dialog checks CanSign when it wants signing certificates only, so PEM data with a matching key can now pass that check if the key usage allows signatures. That is the purpose of the change.

Tests should load the key before and after its certificate and verify a signature in each case. The "Test CA" bundle should give the "Shop" subject and a key. A foreign key should give the first certificate with PrivateKeyExists false, and so should a passphrase-protected key. A text with only certificates should still give the first one, and a key on its own should return false and leave a previously loaded certificate in place.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL certificate and its optional private key as TElX509Certificate, and the
  * certificates of system stores as TElWinCertStorage. Each loader (PFX with password, DER, PEM, or
  * store DER) parses into owned handles first and replaces the held content only after parsing
- * succeeds, so a failed load leaves the previous certificate. The readers decode name entries, the
+ * succeeds, so a failed load leaves the previous certificate. PFX and PEM data may bring the private
+ * key along; it is held only with the certificate it belongs to. The readers decode name entries, the
  * serial's content bytes and the UTC validity bounds. Signing hashes the data with SHA-256 and
  * signs the digest with the held key, through a context built on first use and dropped by Clear,
  * or through the platform store when the key stays there.
@@ -45,6 +46,15 @@
 {
     // The BIO reads the bytes of data in place, so data must outlive it.
     return BioPtr(BIO_new_mem_buf(data.constData(), int(data.size())));
+}
+
+// The first private key of a PEM text, wherever it stands among the other blocks; null when there
+// is none or when it needs a passphrase. The errors of a failed read stay in the queue.
+KeyPtr pemPrivateKey(const QByteArray &data)
+{
+    BioPtr bio = memoryBio(data);
+    // The empty passphrase without a callback keeps PEM reading from prompting on the console.
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>("")));
 }
 
 // A name entry's value: UTF8String, BMPString (UTF-16BE) and UniversalString (UTF-32BE)
@@ -133,6 +143,26 @@
         return true;
     }
     return false;
+}
+
+// The certificate of a PEM text that key belongs to. Without a key, or when the key belongs to none
+// of the certificates, it is the first one, and key is null afterwards. Null when the text has no
+// readable certificate. The errors of failed reads and comparisons stay in the queue.
+CertPtr pemCertificate(const QByteArray &data, KeyPtr &key)
+{
+    BioPtr bio = memoryBio(data);
+    CertPtr first;
+    // Each read continues after the previous certificate and skips blocks of other kinds; the empty
+    // passphrase keeps it from prompting on the console.
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char *>(""))}) {
+        if (!key || X509_check_private_key(cert.get(), key.get()) == 1)
+            return cert;
+        if (!first)
+            first = std::move(cert);
+    }
+    // A key that matches no certificate must not sign in the name of the first one.
+    key.reset();
+    return first;
 }
 
 } // namespace
@@ -264,13 +294,14 @@
     cert_ = std::move(cert);
 }
 
+// A text with an unencrypted private key gives the certificate of that key together with the key;
+// any other text gives its first certificate alone.
 bool TElX509Certificate::LoadFromBufferPEM(const QByteArray &Data)
 {
     ERR_clear_error();
-    BioPtr bio = memoryBio(Data);
-    // The empty passphrase without a callback keeps PEM reading from prompting on the console;
-    // only the first certificate of the text is read.
-    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char *>("")));
+    // The key is read first, because it decides which certificate of a chain is taken.
+    KeyPtr key = pemPrivateKey(Data);
+    CertPtr cert = pemCertificate(Data, key);
     // Cleared on both outcomes, since a failure is reported by the false result rather than by the
     // queue.
     ERR_clear_error();
@@ -278,6 +309,8 @@
         return false;
     Clear();
     cert_ = std::move(cert);
+    // Null unless the text holds the private key of this certificate.
+    key_ = std::move(key);
     return true;
 }
 
